A flashing station should outlast its adapter being pulled and plugged in again. Today, when an adapter the station was waiting for appears but its port cannot be opened yet, because access is still being granted or another program is briefly looking at it, the station quits with the port-failed status and the operator has to restart it. It should give such a port a few seconds first, and still end if the port stays refused. An adapter pulled while the station checks whether the finished unit is gone should also be noticed at once, and a port error there must not end the station.

Run() treats a run that ends in PortFailed, with the device present and no unit heard, as something that would fail every unit, and returns end(ExitStatus::PortFailed). That is right for a port the program may never use. It is wrong for an adapter that was plugged in a moment ago. The device name can exist before the system has granted access to it, and a service that inspects new serial devices can hold it for a short while. In both cases Present() is true and the opening fails.

The sequence is easy to reach. waitForDevice() returns as soon as the device is present, and Execute() follows immediately, so the first opening falls into the period when a refusal is most likely. main returns the result of Run() as the exit status, so one early refusal stops the whole station, although the same port would probably open half a second later.

waitUntilGone() already takes the milder view: if setOpen(true) throws a PortError there, it pauses for LookMs and tries again. I want the same patience before a run, but with a limit. Retrying without end would hide a port that really is forbidden, and ending with PortFailed is the useful answer for that one.

I therefore keep a QDeadlineTimer in Run(). Default-constructed, it is already expired, so a station whose adapter is there from the start behaves as it does now: the first refusal ends it. Only when Present() is false at the top of the loop, and waitForDevice() then succeeds, does the timer get SettleMs, which is 5000 ms. The timer can be a local variable because no other method needs it, so the class declaration stays as it is.

While the timer runs, Run() tries the port itself before it calls Execute(). Letting each attempt be a full run would be simpler, but every refused run would probably put its failure lines in front of the operator. A small helper, Opens(), opens the port, closes it again and reports whether that worked. The cost is one extra opening after an adapter comes, which may toggle the modem lines once more. The waiting code already opens the port between runs, so I accept that.

A successful trial does not guarantee the run's own opening, since another program can take the port in between. For that reason the PortFailed branch also looks at the timer. If it has expired, the station ends as before; otherwise it pauses for LookMs and goes round again. If the port never opens within the five seconds, the trial loop stops, one ordinary run reports the failure, and the station ends with the same status as today.

As an example, an adapter comes back after twelve good units and its port is refused for the first 300 ms after the station sees it. At present the run ends in PortFailed, Present() is true, unitAnswered is false, and the station says "12 flashed, 0 failed" and exits. With the change, the first trial fails, a note says that the station is waiting for the port to open, and the next trial 500 ms later succeeds. The run then starts normally and the tally goes on.

The other half of the problem is an adapter pulled during waitUntilGone(). pause() ends only on its timer, on received bytes when asked, or on a stop. ComPort emits lost() when an open port loses its device, and until the port is closed a wait that goes on spins. So pause() should also quit on lost(), and should return at once if the port is already lost, because the signal comes only once per opening. Lost() is false for a closed port, so the waits for an absent adapter keep their full length.

answers() has to respect the same fact. Take a unit that did not synchronise, which gets two probes, and an adapter pulled 200 ms into the first. The present lines listen for the remaining 800 ms, then write the second probe to a dead port and listen for another 1000 ms, about two seconds in all. With the change, the first pause ends at about 200 ms and answers() returns false. The loop in waitUntilGone() then finds Present() false and breaks. I test Lost() before RxText, so that a few bytes received just before the pull do not count as a unit that is still there.

The probing also sits outside the try block in waitUntilGone(). FlushInput() and WriteText() work on the port, and a PortError from either would leave waitUntilGone() and then Run(), where the call is not guarded. I move the call to answers() into the same try as the opening. The handler closes the port if it is still open, so that the next pass starts from a fresh opening, and then pauses and continues as it does now. The count of silent probes stays unchanged on that path, since an error says nothing about whether the unit is there.

Stops need care, because closing a port can process events and a stop can arrive during the trial. The trial loop checks m_stopped on each pass, and Run() checks it again before starting the run, so Execute() is not called after a stop. If the adapter is pulled again while its port is still being tried, Run() goes back to the top and waits for it, and its next arrival gets a fresh five seconds.

Tests should pin down four things. A device that appears while refused and opens within the limit leads to a normal run. One that stays refused ends with PortFailed only after the limit, while a port refused from the start ends the station without that delay. A device removed during the first probe ends the wait without the second one. A stop during the trial loop makes Run() return promptly.

@@ -1,5 +1,6 @@
 #include "station.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -23,6 +24,20 @@
 constexpr int SilentProbes = 2;
 // How often it looks for an adapter that is not there.
 constexpr int LookMs = 500;
+// How long the port of an adapter that just came may refuse to open: the system may still be
+// granting access to it, or another program may be looking at the new device.
+constexpr int SettleMs = 5000;
+
+// Whether the port can be opened now; it is closed again.
+bool Opens(ComPort& port) {
+    try {
+        port.setOpen(true);
+    } catch (const PortError&) {
+        return false;
+    }
+    port.setOpen(false);
+    return true;
+}
 
 } // namespace
 
@@ -41,8 +56,22 @@
 int Station::Run() {
     UpdateRun::Options options = m_line.run;
     options.waitForUnit = true;
+    // Runs while an adapter that came is still settling; expired for one that was there from
+    // the start, whose port must open at once.
+    QDeadlineTimer settling;
     while (!m_stopped) {
+        const bool away = !m_port.Present();
         if (!waitForDevice()) break;
+        if (away) settling.setRemainingTime(SettleMs);
+        // Tried here first, so that a port still settling does not show as a failed run.
+        bool told = false;
+        while (!m_stopped && !settling.hasExpired() && m_port.Present() && !Opens(m_port)) {
+            if (!told) m_view.Note(QStringLiteral("waiting for %1 to open ...").arg(portName()));
+            told = true;
+            pause(LookMs);
+        }
+        if (m_stopped) break;
+        if (!m_port.Present()) continue; // pulled again
         m_running = true;
         try {
             m_run.Execute(options);
@@ -56,8 +85,12 @@
             record.outcome == RunRecord::Outcome::ImageUnreadable)
             return end(ExitStatus::ImageRefused);
         if (record.outcome == RunRecord::Outcome::PortFailed && m_port.Present() &&
-            !record.unitAnswered)
-            return end(ExitStatus::PortFailed);
+            !record.unitAnswered) {
+            if (settling.hasExpired()) return end(ExitStatus::PortFailed);
+            // The port of an adapter that just came was taken again after it had opened.
+            pause(LookMs);
+            continue;
+        }
         if (!record.unitAnswered) continue; // stopped, or the adapter went, before a unit came
         verdict(record);
         if (!m_stopped) waitUntilGone(record);
@@ -113,15 +146,20 @@
     m_port.setBaudRate(record.baudRate > 0 ? record.baudRate : Lpc2103::HandOverRate);
     for (int silent = 0; silent < SilentProbes && !m_stopped;) {
         if (!m_port.Present()) break; // the adapter went with the unit
+        bool heard = false;
         try {
             m_port.setOpen(true);
+            heard = answers(record.synchronised);
         } catch (const PortError&) {
+            // It would not open, or failed under the probe, which tells nothing of the unit:
+            // the next look starts with a fresh opening.
+            if (m_port.Open()) m_port.setOpen(false);
             pause(LookMs);
             continue;
         }
         // A silent probe has listened long enough; a unit still there is asked again calmly,
         // once a second or so.
-        if (answers(record.synchronised)) {
+        if (heard) {
             silent = 0;
             pause(ListenMs);
         } else {
@@ -146,6 +184,8 @@
         m_port.FlushInput();
         m_port.WriteText(probe);
         pause(ListenMs, true);
+        // With the adapter gone, what came before it went is no sign of a unit still there.
+        if (m_port.Lost()) return false;
         if (!m_state.RxText.isEmpty()) return true;
         if (m_stopped) return false;
     }
@@ -153,8 +193,11 @@
 }
 
 void Station::pause(int ms, bool untilHeard) {
-    if (m_stopped) return;
+    // An open port that lost its device ends the pause too: nothing will come from it, and
+    // waiting on would spin until it is closed.
+    if (m_stopped || m_port.Lost()) return;
     QEventLoop loop;
+    connect(&m_port, &ComPort::lost, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
